The checks on apt's settings files only ask whether recommended packages get installed. That yes/no answer is true when nothing is set, when the main file says "yes" and when it says "sometimes", so a wrong value from read_apt_setting could go unnoticed. Please have the tests pin down the value itself as the files change, including when it is absent. Settings other than Install-Recommends should be covered too: values spread over several parts and the main file, part names that apt skips, and a missing main file or parts directory. The existing checks must stay.

The steps in FilesAsAptReadsThem write a settings file and then ask apt_installs_recommends for the result. That function returns a plain bool, and several different states of the files produce the same bool. With no files at all it is true, because that is apt's default. With "yes" in the main file it is true, and with "sometimes" in the main file it is true again, because an unusable word falls back to the default. Only "false" in the part 10norecommends gives a different answer in the steps I am looking at.

The header also offers read_apt_setting, which returns an OptString with the text that the settings give a key, or nothing when no file sets it. This is the right function to ask, because it separates the states that the bool merges. Suppose the reader returned an absent value for the main file's "sometimes". The existing check would still see true, since absent and unusable both end in the default. A reader that turned "yes" into "true" would pass as well.

So at the points where the state is interesting I ask for the value beside the existing yes/no check. Before any file exists, apt_installs_recommends gives true and read_apt_setting must give std::nullopt, both for the empty directory and for paths that do not exist. After 10norecommends is written, the value must be "false". After the main file says "yes", the value must be exactly "yes", and after it says "sometimes", exactly "sometimes". The present lines see only true, false, true and true for these four states, while the new checks see absent, "false", "yes" and "sometimes".

I keep these checks inside the existing sequence, because the files for each state are already there and a separate test would have to rebuild them. The yes/no checks remain as they are, since they cover something else: how the text is turned into a decision, including the default. The key is needed several times, so it gets a local name next to main_file.

The sequence still knows only one key, which leaves a second gap. If only one name ever occurs, no check can tell whether a later file wrongly clears a name that it does not mention. A separate test fits this better than more steps in the old one: it writes a fixed set of files once and then asks for several keys. I use Acquire settings with values such as "3" and "access", so that most of them are clearly not yes/no words.

In that test, 10first sets Retries to "1", Queue-Mode to "host" and Languages to "none" in one Acquire scope. The part 20_second-part.conf sets Retries to "3", and the main file sets Queue-Mode to "access". The expected values follow from the rule that a later setting replaces an earlier one: Retries is "3" although the main file, read last, is silent about it, Queue-Mode is "access", and Languages is still "none". Acquire::Timeout is set nowhere and must be absent. Acquire::Queue must be absent too, because it is only the beginning of Queue-Mode. Asking for ACQUIRE::retries must also give "3", since names compare without regard to case.

File names deserve a closer look here. The header allows letters, digits, "_", "-" and ".", and a name that contains a dot must have the extension ".conf". 20_second-part.conf uses the permitted punctuation and must be read. 30old.conf.bak contains ".conf" but does not end in it, and 30plus+.conf has the right extension but a forbidden character. Both set Retries to "9" and sort after the other parts, so reading either one would turn the expected "3" into "9".

The last edge case is one missing source while the other exists. The steps with missing paths leave out both at once, so they cannot show that the remaining source still counts. With the main file missing, Queue-Mode must fall back to "host" from 10first, and with the parts directory missing it must be "access" from the main file. These two different values also prove which source was used.

For writing the files I use testing_support::write_file, which the included test header already provides, rather than repeating the local write lambda. The comment at the top says that the last test writes files and asks again after each change. With another file-based test at the end this is no longer true, so it has to name FilesAsAptReadsThem as the test whose order of steps matters. The expectations come from the documented rules in the header, so the program itself should need no change.

@@ -1,8 +1,8 @@
 /*
  * Checks that one settings text, a yes/no word and a whole set of settings files give the values
- * apt would use. The first two tests pass literal strings; the last writes files into a temporary
- * directory and asks again after each change. Files written early stay in place for the later
- * checks, so the order of its steps matters.
+ * apt would use. The first two tests pass literal strings; the other two write files into a
+ * temporary directory. FilesAsAptReadsThem asks again after each change: files written early stay
+ * in place for the later checks, so the order of its steps matters.
  */
 #include "debian/apt_configuration.h"
 
@@ -61,11 +61,16 @@
   // next check; opening it again replaces the old text.
   auto write = [](const std::string& path, const std::string& text) { std::ofstream(path) << text; };
   const std::string main_file = dir.path() + "/apt.conf";
+  const char* const key = "APT::Install-Recommends";
 
   EXPECT_TRUE(apt_installs_recommends(main_file, parts));  // nothing there: apt's default
   EXPECT_TRUE(apt_installs_recommends(dir.path() + "/missing", dir.path() + "/missing.d"));
+  // The default belongs to the yes/no answer; the value itself is absent.
+  EXPECT_EQ(read_apt_setting(main_file, parts, key), std::nullopt);
+  EXPECT_EQ(read_apt_setting(dir.path() + "/missing", dir.path() + "/missing.d", key), std::nullopt);
 
   write(parts + "/10norecommends", "APT::Install-Recommends \"false\";\n");
+  EXPECT_EQ(read_apt_setting(main_file, parts, key), "false");
   EXPECT_FALSE(apt_installs_recommends(main_file, parts));
   // Written second but first by name: reading in order of creation would give true here.
   write(parts + "/05first.conf", "APT::Install-Recommends \"true\";\n");
@@ -75,11 +80,48 @@
   write(parts + "/99skipped~", "APT::Install-Recommends \"true\";\n");
   EXPECT_FALSE(apt_installs_recommends(main_file, parts));
   write(main_file, "APT { Install-Recommends \"yes\"; };\n");
+  EXPECT_EQ(read_apt_setting(main_file, parts, key), "yes");  // the text as written
   EXPECT_TRUE(apt_installs_recommends(main_file, parts));  // the main file last
   // The parts still end on "false"; true shows that the main file's unusable word replaces that
   // value instead of being passed over.
   write(main_file, "APT::Install-Recommends \"sometimes\";\n");
   EXPECT_TRUE(apt_installs_recommends(main_file, parts));  // not a yes/no: apt's default
+  EXPECT_EQ(read_apt_setting(main_file, parts, key), "sometimes");
+}
+
+// Several names spread over several files. The last file that sets a name decides its value; a
+// later file that does not mention the name leaves it alone.
+TEST(AptConfigurationTest, ValuesFromSeveralFiles) {
+  testing_support::TempDir dir;
+  const std::string parts = dir.path() + "/apt.conf.d";
+  fs::create_directories(parts);
+  const std::string main_file = dir.path() + "/apt.conf";
+  testing_support::write_file(parts + "/10first",
+                              "Acquire { Retries \"1\"; Queue-Mode \"host\"; Languages \"none\"; };\n");
+  testing_support::write_file(parts + "/20_second-part.conf", "Acquire::Retries \"3\";\n");
+  // Last by name, but apt reads neither: the wrong extension, and a "+" in the name.
+  testing_support::write_file(parts + "/30old.conf.bak", "Acquire::Retries \"9\";\n");
+  testing_support::write_file(parts + "/30plus+.conf", "Acquire::Retries \"9\";\n");
+  testing_support::write_file(main_file, "Acquire::Queue-Mode \"access\";\n");
+
+  const struct {
+    const char* label;
+    const char* key;
+    OptString value;
+  } cases[] = {
+      {"set by the first part only", "Acquire::Languages", "none"},
+      {"set again by the second part", "Acquire::Retries", "3"},
+      {"set again by the main file", "Acquire::Queue-Mode", "access"},
+      {"asked for in another case", "ACQUIRE::retries", "3"},
+      {"the beginning of a set name", "Acquire::Queue", std::nullopt},
+      {"set nowhere", "Acquire::Timeout", std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(read_apt_setting(main_file, parts, c.key), c.value) << c.label;
+
+  // With one source missing the other still counts.
+  const std::string missing = dir.path() + "/missing";
+  EXPECT_EQ(read_apt_setting(missing, parts, "Acquire::Queue-Mode"), "host");
+  EXPECT_EQ(read_apt_setting(main_file, missing, "Acquire::Queue-Mode"), "access");
 }
 
 }  // namespace
